The date and time dialogs change stored settings that nobody touched. If the stored formula or adjustment unit has no entry in its list, or the stored adjustment lies outside the range of the box, OK or Apply overwrites it with whatever the control happens to show. The preview uses that wrong value too. Those three settings should survive until the user changes them, and the preview should use them. A list without a matching entry should appear empty, and a large stored adjustment should appear as it is. Choosing a formula that brings the adjustment into view must still start from a usable amount and unit.

The dialog fills its controls from a `Values` and later builds a `Values` back from the same controls. That only works if each control can show each stored value. For the formula, the adjustment and the adjustment unit this isn't guaranteed, and the present code doesn't notice when a control fails to show what it was given.

For the formula, `writeValuesToUI` selects an entry only when the stored number is at least 0 and below `cboFormula->count()`. Otherwise it leaves the list as it was, so in a fresh dialog the first entry is probably selected. `valuesFromUI` then takes `cboFormula->currentIndex()` without a check. A stored formula 7 in a list of three entries therefore comes back as 0 if the first entry was selected. Meanwhile `showAdjustmentControls` receives 7, so the adjustment is visible next to a formula that doesn't use it.

The unit fails the same way. `selectAdjustmentUnit` does nothing when `indexOf` returns -1, so the list keeps an entry that belongs to another code. `valuesFromUI` finds a valid index and stores that entry's code over the real one. Its comment says that the stored unit is kept for an index such as -1, but for an unknown code the list normally isn't at -1, so that protection never gets its chance.

The adjustment is the most ordinary case. The box is initialised with the range 1 to 1000, and `ucSpinText::setCurrentValue` clamps to the range. With formula 0 the adjustment isn't used, so a stored 0 is quite plausible. The box then holds 1 while hidden, and OK stores 1. A stored 5000 is shown as 1000 and saved as 1000. Under the new lines an untouched 0 is saved as 0, and 5000 is shown and saved as 5000.

The preview calls the same `valuesFromUI`, but probably from a fresh `Values` and not from the object. Simply keeping `stored.formula` or `stored.unit` at save time would therefore fix the saved data and leave the preview rendering something else. Whatever survives has to be available to both paths. That argues for attaching it to the control that can't show it, so that `valuesFromUI` finds it whichever `Values` it starts from.

I use a dynamic property on the control, set while the controls are filled and cleared again when the control does show the value. A member would also work, but it would change the class declaration for something that belongs to one control and is only meaningful while that control is failing to show it. The three small helpers keep the property name in one place and make the rule the same for all three controls.

Another option is to compare at save time: if the box still shows the clamped form of the stored value, treat it as untouched. I don't want that, because it can't tell an untouched box from one where the user typed another number and then came back. Someone who deliberately enters 1 over a stored 0 would get 0 saved. Dropping the kept value in the `valueChanged` handler records the fact that matters, namely that the user changed the box. The handler is guarded by the event lock, so filling the controls doesn't count as such a change.

For the two lists, an unknown value now gives index -1, which appears as an empty list. That is more honest than showing an unrelated entry, and it needs no clearing: as soon as the user picks an entry, the index is 0 or more and takes precedence over the kept value. A formula outside the list still goes to `showAdjustmentControls` as its stored number, so for any number other than 0 the amount and unit remain visible.

For a large adjustment I prefer to raise the upper end of the box with `setMaxValue` instead of keeping the number behind a box that says 1000. The limit is set on each fill to the larger of 1000 and the stored value, so an object with 5 gets the usual limit even if a larger one was shown before. The consequence is that the box also accepts numbers up to 5000 for that one object, which seems fair. Values below 1 remain outside the range and are kept on the control.

The delicate point is a new or simple object with formula 0, adjustment 0 and perhaps no unit code. Its adjustment controls are hidden, and now the unit list is empty and the box has a kept 0 behind its 1. If the user then picks "plus", an amount of 0 in no unit would be a step backwards from today, where the box's 1 and a selected unit apply. So when a formula other than 0 brings hidden controls into view, the kept amount is dropped and an empty unit list gets its first entry. From then on, the controls count as shown.

I test for that with `isHidden()` before `showAdjustmentControls` runs. Changing between two formulas that both use an adjustment leaves the controls visible, so an unknown unit or an amount below 1 isn't discarded merely because plus became minus. Selecting the first unit would trigger the unit handler and render the preview twice, so it happens under a `clsEventLock`, and the direct `refreshPreview` call afterwards renders the finished state once.

`generate` will now receive a formula or unit for the preview that it never got from this dialog before. The object itself presumably renders its text from those same stored settings, so a derived class can probably cope with them, but I should check how the date and time versions handle an unknown code. Matching the label is the reason for having a preview at all.

Tests should fill the dialog and save without touching anything, then compare the three settings. Useful inputs are formula 0 with adjustment 0, adjustment 5000, a unit code outside `unitCodes`, and a formula number at or above the list's count. For the last two, the list should have index -1 and the values passed to `generate` should equal the stored ones.

A second group should pin down the user's changes. Starting from formula 0, adjustment 0 and an unknown unit, choosing formula 1 must give adjustment 1 and the first unit code, both in the preview and when saved. With formula 1 and a stored 0, changing the box to 2 and back to 1 must save 1. Picking an entry in an empty list must replace the kept value. Ordinary settings, such as formula 1 with 5 and a known code, take the same path as before and should come back equal.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The aliasing constructor with an empty owner gives a pointer that counts nothing and deletes
@@ -25,6 +28,33 @@
 // through their own parameter for the length of the call.
 std::shared_ptr<clsText> borrowed(clsText *text) {
     return std::shared_ptr<clsText>(std::shared_ptr<clsText>(), text);
+}
+
+// The adjustments the box offers. A larger stored adjustment raises the upper end while its
+// object is shown.
+constexpr int32_t minAdjustment = 1;
+constexpr int32_t maxAdjustment = 1000;
+
+// A stored setting that its control has no means to show is kept on the control itself, under this
+// dynamic property. Saving and the preview both find it there, so neither mistakes what the
+// control shows instead for a choice of the user's.
+constexpr char keptProperty[] = "KeptSetting";
+
+// Called whenever a control is filled. An invalid QVariant removes the property, so nothing kept
+// for an earlier object outlasts a setting that the control does show.
+void keepUnlessShown(QWidget *control, bool shown, const QVariant &setting) {
+    control->setProperty(keptProperty, shown ? QVariant() : setting);
+}
+
+// From here on the control counts with what it shows.
+void dropKept(QWidget *control) {
+    control->setProperty(keptProperty, QVariant());
+}
+
+// The setting kept on the control, or the fallback when there is none.
+QVariant keptOr(const QWidget *control, const QVariant &fallback) {
+    const QVariant kept = control->property(keptProperty);
+    return kept.isValid() ? kept : fallback;
 }
 } // namespace
 
@@ -67,11 +97,24 @@
                 unlessLocked(&DateTimeDialog::refreshPreview));
     connect(cboFormula, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_events || m_events->areEventsLocked()) return;
+        // An adjustment coming into view starts from what its controls show: the amount kept
+        // behind the box is dropped, and a unit list without a selection gets its first unit.
+        // Between two formulas that both use the adjustment, what is kept stays.
+        if (index != 0 && ucSpinText_Adjustment->isHidden()) {
+            clsEventLock lock(m_events); // one refresh below is enough
+            dropKept(ucSpinText_Adjustment);
+            if (cboAdjustmentUnit->currentIndex() < 0) cboAdjustmentUnit->setCurrentIndex(0);
+        }
         showAdjustmentControls(index);
         refreshPreview();
     });
-    connect(ucSpinText_Adjustment, &ucSpinText::valueChanged, this,
-            unlessLocked(&DateTimeDialog::refreshPreview));
+    // A change by the user replaces the kept amount, even when it ends at the number that the box
+    // showed at first.
+    connect(ucSpinText_Adjustment, &ucSpinText::valueChanged, this, [this] {
+        if (!m_events || m_events->areEventsLocked()) return;
+        dropKept(ucSpinText_Adjustment);
+        refreshPreview();
+    });
     connect(cboAdjustmentUnit, &QComboBox::currentIndexChanged, this,
             unlessLocked(&DateTimeDialog::refreshPreview));
 
@@ -79,7 +122,7 @@
     // index from -1 to 0. The lock lasts to the end of the method, so cboFormat_Click doesn't run
     // for that.
     clsEventLock lock(m_events);
-    ucSpinText_Adjustment->initializeValues(1, 1000, 1, false);
+    ucSpinText_Adjustment->initializeValues(minAdjustment, maxAdjustment, 1, false);
     fillFormatList();
     connectButtons(m_frame.cmdOk, m_frame.cmdCancel, m_frame.cmdApply, m_frame.cmdHelp,
                    m_frame.SSTab1);
@@ -130,9 +173,12 @@
     cboAdjustmentUnit->setVisible(formula != 0);
 }
 
+// An unknown code gives index -1, which leaves the list without a selection instead of showing a
+// unit that the object doesn't have. The code itself is kept until the user picks a unit.
 void DateTimeDialog::selectAdjustmentUnit(const QString &code) {
     const int index = m_kind.unitCodes.indexOf(code);
-    if (index >= 0) cboAdjustmentUnit->setCurrentIndex(index);
+    cboAdjustmentUnit->setCurrentIndex(index);
+    keepUnlessShown(cboAdjustmentUnit, cboAdjustmentUnit->currentIndex() >= 0, code);
 }
 
 void DateTimeDialog::writeValuesToUI(const std::shared_ptr<ILabelObject> &object) {
@@ -147,26 +193,42 @@
     txtFormat->setText(values.formatString);
     enableCustomFormat(chkCustomFormat->isChecked());
     if (chkCapitalize) chkCapitalize->setChecked(values.capitals);
-    if (values.formula >= 0 && values.formula < cboFormula->count())
-        cboFormula->setCurrentIndex(values.formula);
+    // A formula that the list doesn't have leaves the list without a selection.
+    const bool knownFormula = values.formula >= 0 && values.formula < cboFormula->count();
+    cboFormula->setCurrentIndex(knownFormula ? values.formula : -1);
+    keepUnlessShown(cboFormula, knownFormula, values.formula);
+    // The box clamps what it is given. Raising its upper end first lets it show a large stored
+    // adjustment; one below the lower end, such as the 0 of an unused adjustment, is kept.
+    ucSpinText_Adjustment->setMaxValue(std::max(maxAdjustment, values.adjustment));
     ucSpinText_Adjustment->setCurrentValue(values.adjustment);
+    keepUnlessShown(ucSpinText_Adjustment,
+                    ucSpinText_Adjustment->getCurrentValue() == values.adjustment,
+                    values.adjustment);
     selectAdjustmentUnit(values.unit);
     showAdjustmentControls(values.formula);
     refreshPreview();
 }
 
 DateTimeDialog::Values DateTimeDialog::valuesFromUI(const Values &stored) const {
-    // Starting from the stored values keeps what the controls can't supply: the capitals setting
-    // when there is no check box for it, and the unit when the selected index has no code, such as
-    // -1.
+    // Starting from the stored values keeps the capitals setting when there is no check box for
+    // it. The formula, the adjustment and the unit come from what is kept on their controls when
+    // those can't show them, so that the preview, which doesn't start from the object, gets the
+    // same settings as the object does.
     Values values = stored;
     values.formatString = txtFormat->text();
     values.custom = chkCustomFormat->isChecked() ? 1 : 0;
     if (chkCapitalize) values.capitals = chkCapitalize->isChecked();
-    values.formula = cboFormula->currentIndex();
-    values.adjustment = ucSpinText_Adjustment->getCurrentValue();
+    // In the two lists a selection goes before anything kept, because only the user can have made
+    // it after the list was left empty.
+    const int formula = cboFormula->currentIndex();
+    values.formula = formula >= 0 ? formula : keptOr(cboFormula, values.formula).toInt();
+    values.adjustment =
+        keptOr(ucSpinText_Adjustment, ucSpinText_Adjustment->getCurrentValue()).toInt();
     const int unit = cboAdjustmentUnit->currentIndex();
-    if (unit >= 0 && unit < m_kind.unitCodes.size()) values.unit = m_kind.unitCodes[unit];
+    if (unit >= 0 && unit < m_kind.unitCodes.size())
+        values.unit = m_kind.unitCodes[unit];
+    else
+        values.unit = keptOr(cboAdjustmentUnit, values.unit).toString();
     return values;
 }
 
